The thickness ray pass starts as many worker threads as it is asked for, even for a part with a handful of faces where most of them find nothing to do. If the system refuses one of those threads, the whole pass fails, although the threads already running could finish it. Start only as many workers as the faces can occupy, and carry on with fewer when no more can be had. When one thread is enough, or no worker can be started, the calling thread should cast the rays itself, still reporting progress and honouring cancellation. Thickness values must not change.

The pass takes `workerCount` straight from `threads`, with 1 as the lower bound, and starts that many workers. The face count `n` plays no part in that number. Each worker then takes faces in grabs of `chunkFaces`, which is 64, from the shared counter `state.next`, and leaves when the grab begins at or beyond `n`.

Take a part with 12 faces and `threads` at 8. The present code starts eight workers. The first one to reach the counter gets `begin` 0 and casts the rays of all 12 faces. The other seven get 64, 128 and so on, see that `begin >= n`, and quit. Each of them has cost a thread start, a scratch vector and a join for nothing.

The second weakness is in the start loop. If `workers.emplace_back(work)` throws, the handler lowers `state.running` and rethrows, so `JoinWorkers` stops the workers already running and the exception leaves the function. With `threads` at 8 and the fifth start refused, four healthy workers are told to stop and their results are thrown away. What leaves is a `std::system_error`, which does not derive from the toolkit's `Error`, so a caller that handles only `Error` would probably miss it, unless something further out translates it.

Both weaknesses have the same cause: the requested thread count is treated as a requirement, when it is really an upper limit. Nothing in the algorithm depends on how many workers there are. The shared counter hands each face to exactly one thread, and `values[f]` is written only by the thread that took face `f`, so a smaller number of threads gives the same values.

I therefore compute the number of useful workers from the face count. The number of grabs is `n` divided by 64, rounded up, and the worker count is the smaller of that and `threads`. With 200 faces and `threads` at 8 there are four grabs, so four workers start instead of eight. With 1000 faces there are 16 grabs, so all eight still start. The 12-face part has one grab, and a single worker beside a calling thread that only waits gains little, so in that case the helper returns 0 and the calling thread does the work.

Having the calling thread cast rays is also what makes a refused thread harmless. If some workers have started, they share out the faces between them. If the very first start is refused, there must still be somebody to do the work, and the calling thread is the only one left. The same path serves both situations, because it depends only on `workers` being empty after the start loop. I considered letting the calling thread always take grabs alongside the workers, but then the waiting loop would have to change for every multi-threaded pass, and reports would be delayed by whatever grab the calling thread holds.

To avoid two copies of the ray loop, I move one grab into a lambda, `castNextFaces`, that returns false when no faces are left. The worker keeps its check of `state.stop` and calls the lambda until it returns false. The calling thread's loop calls the same lambda, so both paths go through the same `lowerFaceThickness` call with the same arguments. The progress fraction also moves into a lambda, `reportProgress`, so that the two loops report the same number for the same amount of finished work.

On the calling thread's path, progress needs its own timing, since there is no condition variable to wait on. After each grab I compare a steady clock with the last report and call back once `reportInterval`, 20 milliseconds, has passed. A false return throws `Cancelled` at once, which is enough because no worker has to be stopped. A grab of 64 faces is the longest stretch of ray casting between two looks at the clock, which is also how far a worker goes before it looks at `state.stop`.

I skip the report when `state.finished` has reached `n`. The waiting loop likewise makes no report once it sees `state.running` at 0, and on the calling thread's path a cancellation cannot discard a result that is already complete. For the 12-face part this means that the calling thread makes no report after its only grab. The report at `from`, made before any ray is cast, still gives the caller a chance to cancel.

One effect is worth stating openly. With `threads` at 1, the callback used to run while the worker went on casting. Now rays and callback alternate on one thread, so a slow callback lengthens the pass by its own duration. I restart the interval after the callback returns, so a slow callback does not run after every single grab. In exchange, a request for one thread really does use one thread for the rays.

I catch only `std::system_error` at the start loop, because that is how `std::thread` reports that the system cannot provide a thread. Any other exception, such as `std::bad_alloc`, still goes through the existing handler and leaves the function. After a refusal I stop trying, since the next attempt would most likely fail too, and I lower `state.running` first, because otherwise the waiting loop would wait for a worker that never existed. A `std::system_error` thrown inside a running worker is not affected, because the worker stores it in `state.failure`.

The face tree is built before this point, and it receives the requested thread count as well. I leave that call alone. How the build behaves when it cannot get a thread is its own concern and still has to be checked, so what I am making tolerant here is the ray pass alone. The comment at `JoinWorkers` names a thread that cannot start as a way out of the function. That stops being the typical case, so I reword it, and the comments on the file and on the shared state need the same care.

Tests should compare the values for a part below 64 faces, one just above, and a larger one, each with `threads` at 1 and at 8, and expect exact equality. A callback that records its thread should see the calling thread throughout. With `threads` at 1, a mesh large enough to outlast the interval should throw `Cancelled` when the callback returns false on its second call. A refused thread is hard to provoke portably, so a process limit on threads is probably the practical way to exercise that path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The per-face thickness rays on worker threads; the calling thread reports progress and cancels.
+// The per-face thickness rays on worker threads while the calling thread reports progress and cancels.
+// When one thread is enough, or no worker can be started, the calling thread casts the rays itself.
 #include "toolkit/src/ThicknessRayPass.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "analysis/FaceTree.h"
@@ -23,7 +25,16 @@
 constexpr std::size_t chunkFaces = 64;
 constexpr auto reportInterval = std::chrono::milliseconds(20);
 
-/// What the workers share.
+/// Worker threads to start for `faceCount` faces: as many as asked for, but no more than there are grabs.
+/// 0 when one thread is enough: the calling thread then casts the rays itself.
+std::size_t usefulWorkers(std::size_t faceCount, int threads)
+{
+    const std::size_t grabs = (faceCount + chunkFaces - 1) / chunkFaces;
+    const std::size_t useful = std::min(grabs, static_cast<std::size_t>(std::max(1, threads)));
+    return useful > 1 ? useful : 0;
+}
+
+/// What the threads of one pass share.
 struct PassState {
     std::atomic<std::size_t> next{0};     ///< first face not yet handed out
     std::atomic<std::size_t> finished{0}; ///< faces done
@@ -52,16 +63,26 @@
     if (progress && !progress(from)) throw Cancelled();
 
     PassState state;
+    // One grab: casts the rays of the next faces not yet handed out. False when there were none left.
+    auto castNextFaces = [&](std::vector<float>& origins) {
+        const std::size_t begin = state.next.fetch_add(chunkFaces);
+        if (begin >= n) return false;
+        const std::size_t end = std::min(n, begin + chunkFaces);
+        for (std::size_t f = begin; f < end; ++f)
+            rays.lowerFaceThickness(*faceTree, *faces[f], nullptr, values[f], origins.data());
+        state.finished.fetch_add(end - begin, std::memory_order_relaxed);
+        return true;
+    };
+    // Reports the share of faces done; false when the caller wants to cancel.
+    auto reportProgress = [&] {
+        const float done = static_cast<float>(state.finished.load()) / static_cast<float>(n);
+        return progress(from + (to - from) * done);
+    };
     auto work = [&] {
         try {
             std::vector<float> origins(3 * rays.perFace());
             while (!state.stop.load(std::memory_order_relaxed)) {
-                const std::size_t begin = state.next.fetch_add(chunkFaces);
-                if (begin >= n) break;
-                const std::size_t end = std::min(n, begin + chunkFaces);
-                for (std::size_t f = begin; f < end; ++f)
-                    rays.lowerFaceThickness(*faceTree, *faces[f], nullptr, values[f], origins.data());
-                state.finished.fetch_add(end - begin, std::memory_order_relaxed);
+                if (!castNextFaces(origins)) break;
             }
         } catch (...) {
             const std::lock_guard<std::mutex> lock(state.mutex);
@@ -73,7 +94,7 @@
         state.workersDone.notify_all();
     };
 
-    // Whichever way this function is left (a thread that cannot start, a callback that throws), the
+    // Whichever way this function is left (a callback that throws, memory that runs out), the
     // workers are stopped and joined before the tree and the values go away.
     std::vector<std::thread> workers;
     struct JoinWorkers {
@@ -87,7 +108,7 @@
         }
     } joinWorkers{state, workers};
 
-    const auto workerCount = static_cast<std::size_t>(std::max(1, threads));
+    const std::size_t workerCount = usefulWorkers(n, threads);
     workers.reserve(workerCount);
     for (std::size_t w = 0; w < workerCount; ++w) {
         {
@@ -96,11 +117,30 @@
         }
         try {
             workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no further thread: the pass goes on with those it has.
+            const std::lock_guard<std::mutex> lock(state.mutex);
+            --state.running;
+            break;
         } catch (...) {
             const std::lock_guard<std::mutex> lock(state.mutex);
             --state.running;
             throw;
         }
+    }
+
+    // No worker: the calling thread casts the rays and looks at the clock between two grabs.
+    if (workers.empty()) {
+        std::vector<float> origins(3 * rays.perFace());
+        auto lastReport = std::chrono::steady_clock::now();
+        while (castNextFaces(origins)) {
+            if (!progress || state.finished.load() == n) continue;
+            if (std::chrono::steady_clock::now() - lastReport < reportInterval) continue;
+            if (!reportProgress()) throw Cancelled();
+            // Taken after the callback, so that a slow one does not run after every grab.
+            lastReport = std::chrono::steady_clock::now();
+        }
+        return values;
     }
 
     bool cancelled = false;
@@ -109,9 +149,8 @@
         while (state.running > 0) {
             state.workersDone.wait_for(lock, reportInterval);
             if (!progress || cancelled || state.running == 0) continue;
-            const float done = static_cast<float>(state.finished.load()) / static_cast<float>(n);
             lock.unlock();
-            const bool goOn = progress(from + (to - from) * done);
+            const bool goOn = reportProgress();
             lock.lock();
             if (!goOn) {
                 cancelled = true;
